The clipboard tests never give Add a list that names the same icon more than once. Add a case for that input: every entry should come back as its own copy, in the order given, so that a paste neither loses an icon nor shares image data.

The clipboard is documented as holding deep copies of icons in the order given. The slots declared here cover an empty list, the independence of the copies and the clipboard's own list, but none is about a list in which an entry repeats. The argument of Add is a plain QList of pointers, so nothing in its type rules out such a list. I want the expected result pinned down before someone changes how the copies are made.

The answer could go two ways, which is why it deserves a test. CDataIconList::TakeIcons takes an icon that is given twice only once, because it moves ownership and one icon cannot be handed over twice. The clipboard copies instead, and CDataIconBatch::CopiesOf promises a deep copy of each icon, in order. Add probably goes through that function, so a repeated entry should simply produce another copy. This therefore needs a new test and no change to the clipboard.

As input I use the list a, b, a, where a is filled with 1 and b with 2. Putting b between the two entries for a means that the checks also catch reordering, which a list of a, a could not show. The clipboard should hold three icons named a, b and a. If repeats were dropped, the size would be 2 and the size check would fail. At present no slot is written to notice that.

The size and names alone would still pass if one copy were stored twice, so the first and last icons must be different objects. Their pixel buffers must differ too, since two copies that share a buffer would change together and could release the same memory twice. I compare the buffer addresses rather than writing through one copy, because the clipboard's icons are meant to be read. Both copies should still have 1 as their first pixel, which shows that separate buffers carry the same content. The sources are held by unique_ptr, so the test deletes each of them once although a is listed twice.

@@ -23,6 +23,7 @@
     void addOfEmptyListEmpties();
     void copiesAreIndependent();
     void addOfOwnIcons();
+    void addOfRepeatedIcon();
     void updateUi();
 };
 
@@ -89,6 +90,26 @@
     QCOMPARE(clipboard.icons.at(1)->images.at(0)->pixel->pixels[0], 2u);
 }
 
+void TestClipboard::addOfRepeatedIcon()
+{
+    CDataIconClipboard clipboard;
+    std::unique_ptr<CDataIcon> a(MakeIcon("a", 1)), b(MakeIcon("b", 2));
+    QList<CDataIcon*> icons{a.get(), b.get(), a.get()};
+    clipboard.Add(icons);
+    // Each entry of the list gives a copy, so the repeated icon is neither dropped nor moved.
+    QCOMPARE(clipboard.icons.size(), 3);
+    CDataIcon const* first = clipboard.icons.at(0);
+    CDataIcon const* last = clipboard.icons.at(2);
+    QCOMPARE(first->name(), QString("a"));
+    QCOMPARE(clipboard.icons.at(1)->name(), QString("b"));
+    QCOMPARE(last->name(), QString("a"));
+    // The two copies of a are separate icons with separate pixels of the same content.
+    QVERIFY(first != last);
+    QVERIFY(first->images.at(0)->pixel->pixels != last->images.at(0)->pixel->pixels);
+    QCOMPARE(first->images.at(0)->pixel->pixels[0], 1u);
+    QCOMPARE(last->images.at(0)->pixel->pixels[0], 1u);
+}
+
 void TestClipboard::updateUi()
 {
     CDataIconClipboard clipboard;
